Which operations a training session allows in which phase is spread over separate comparisons in is_running, score_answer, take_due_popup and advance. Some of them name the phases they accept and others the phases they exclude, so a further phase would count as running while advance reports the session as finished. Bring these rules together in one place that states, for each phase, what the operations do, and have the build fail if the rules of the existing phases contradict each other. Callers must notice nothing: results, refusals, popup cadence and steps stay as they are.

A session is a small state machine over m_phase, and four member functions decide by that phase what they do. is_running excludes NotStarted and Finished. score_answer insists on AwaitingAnswer, take_due_popup insists on Answered, and advance first tests for AwaitingAnswer and then for anything that is neither Answered nor PopupOpen. Each test is correct for the five phases, but to learn what is possible in one phase I have to read all four functions and combine their conditions.

The deeper problem is that the conditions do not share a default. is_running is written as an exclusion, so any phase it does not name counts as running. The other three are written as inclusions, so a phase they do not name is refused, and advance answers it with SessionStep::Finished. The same unnamed phase therefore gets opposite treatment depending on which function is asked.

A concrete case shows the consequence. Suppose SessionPhase gains a sixth value for a paused session and nobody touches these functions. Under the present lines is_running returns true, score_answer returns std::nullopt, take_due_popup returns std::nullopt, and advance returns SessionStep::Finished while m_phase stays as it was. The window would be told to show the results of a session that still claims to run, and since the mastery level may not be set during a running session, the level would stay locked as well. Nothing at build time hints at this.

I want one description per phase that all four functions consult. PhaseRules holds four things: whether the session is running, the phase that score_answer leads to, the phase that take_due_popup leads to, and the step that advance returns when it stays where it is. The last three are std::optional values. For the first two optionals, empty means that the operation is refused, and for held_step, empty means that advance moves on. This says both whether an operation is allowed and where it leads, so the target phase of an answer or a popup no longer has to be written separately in the function that performs it.

rules_for returns that description from a switch over SessionPhase. I deliberately leave out a default label, because compilers can warn about an enumerator that a switch does not handle, and a default label would usually silence that warning. Whether the project builds with that warning on still has to be checked. Even without it, an unhandled phase falls through to the return after the switch, which describes a session that is not running and whose advance gives SessionStep::Finished. In the paused example the new lines make is_running return false, which at least agrees with what advance says.

An alternative would be to keep the comparisons and only turn is_running into an inclusion. That fixes the mismatch in the example but leaves the rules in four places. A full transition function from phase and event to next phase is the other obvious design, and I decide against it. After advance leaves a question, the next phase depends on whether the round has another question and on what begin_round finds, not on the phase alone. A table that claims to know that target would need those facts as extra inputs and would become harder to read than the code it replaces.

For the same reason, advance keeps setting AwaitingAnswer itself when the round goes on, and begin_round keeps its own job. start is also outside the rules: it runs in any phase and replaces whatever session there was. I state this in a short comment at the top of start, because otherwise a reader who knows about the rules would look for a check there and wonder whether it was forgotten.

With the rules held as constant data, the compiler can check them. rules_fit tests one phase. A phase that is not running must refuse answers and popups and must make advance return SessionStep::Finished. In a running phase, an answer or a popup must lead to another running phase, and no phase may offer both an answer and a popup, because a popup only follows an answer. Finally, a running phase must either accept an answer while advance stays, or refuse answers and let advance move on.

That last condition matters most. If a running phase refused answers and also held advance, the session would be stuck with no way forward except a restart. If it accepted an answer and also let advance go, a question could be skipped unanswered. Comparing has_value of after_answer with has_value of held_step rules out both mistakes. Five static_assert lines apply the check to the five phases. A sixth phase would need its own line, so the check protects the present rules against careless changes and does not discover new phases by itself.

The ordinary path gives the same values as before. In AwaitingAnswer, score_answer(1) currently passes the test, sets m_phase to Answered and goes on to score. With the rules, after_answer holds Answered, the choice is in range, and m_phase takes that value. score_answer(3) in the same phase returns std::nullopt both ways, and the phase stays AwaitingAnswer, because the range check on choice still comes before the assignment. A second score_answer after the first finds Answered, whose after_answer is empty, and is refused as it is today.

The popup needs the same care. When m_total_answered is 25 and m_next_popup_at is 25, the comparison 25 < 25 is false, so the popup is handed out, the threshold becomes 50 and the phase becomes PopupOpen. With 24 answers nothing is due and nothing changes. Both hold under the new lines too, since the count comparison stays and only the phase test and the target phase come from the rules. A second call for the same answer finds PopupOpen, where after_popup is empty.

For advance I go through all five phases. AwaitingAnswer returns SessionStep::NextQuestion without touching m_current_index, as now. NotStarted and Finished return SessionStep::Finished, also without a change. Answered and PopupOpen have no held_step, so the index goes up and the function continues into the check against the round's size. It may look odd that a session that was never started reports Finished, but that is what callers get today, and a restructuring of the rules is not the occasion to alter it.

Everything new belongs in an unnamed namespace, because it is an implementation detail and the class interface does not need to know of it. SessionPhase and SessionStep are public enumerations, so the helpers need no access to private members, and the functions simply pass m_phase. The code already uses std::optional, so the description needs no further header. I avoid designated initializers, since they would tie the code to a newer language standard than it may be built with, and document each member of PhaseRules instead. The comment about the state machine also has to say where the phase rules are now found.

The tests of the engine should pass unchanged, and that is the main evidence I want. If I were to extend them, I would pin what each operation does in each phase: the refusals of score_answer outside AwaitingAnswer, a second take_due_popup after the 25th answer, and advance called before start, before an answer and after the end. With every refused call I would also compare phase and current_index before and after, because a refusal that still moves the session is the mistake that this kind of restructuring could most easily introduce.

@@ -6,13 +6,80 @@
 #include "scoring_rules.h"
 
 #include <algorithm>
+
+namespace {
+
+/// What the operations of a session do in one of its phases.
+struct PhaseRules {
+    /// Whether a session is under way.
+    bool running;
+    /// The phase score_answer() leads to; empty where it refuses the answer.
+    std::optional<SessionPhase> after_answer;
+    /// The phase take_due_popup() leads to when a popup is due; empty where it hands out none.
+    std::optional<SessionPhase> after_popup;
+    /// What advance() returns where it changes nothing; empty where it moves on.
+    std::optional<SessionStep> held_step;
+};
+
+/// The rules of `phase`: the one place that says which operation is allowed when.
+constexpr PhaseRules rules_for(SessionPhase phase)
+{
+    // No default label, so that compilers can point out a phase that has no rules yet.
+    switch (phase) {
+    case SessionPhase::AwaitingAnswer:
+        // Open for one answer; until it is in, advance() stays on the question.
+        return {true, SessionPhase::Answered, std::nullopt, SessionStep::NextQuestion};
+    case SessionPhase::Answered:
+        // The answer lock: no second answer, but a popup may open before advance() moves on.
+        return {true, std::nullopt, SessionPhase::PopupOpen, std::nullopt};
+    case SessionPhase::PopupOpen:
+        // The popup of this answer is taken; only advance() is left.
+        return {true, std::nullopt, std::nullopt, std::nullopt};
+    case SessionPhase::NotStarted:
+    case SessionPhase::Finished:
+        break;
+    }
+    // No session under way: everything is refused, and there is no question to show.
+    return {false, std::nullopt, std::nullopt, SessionStep::Finished};
+}
+
+/// Whether the rules of `phase` fit together, so that no session can get stuck in it or leave
+/// it by two ways at once.
+constexpr bool rules_fit(SessionPhase phase)
+{
+    const PhaseRules rules = rules_for(phase);
+    if (!rules.running) {
+        return !rules.after_answer && !rules.after_popup
+            && rules.held_step == SessionStep::Finished;
+    }
+    // Neither an answer nor a popup ends the session: only running out of questions does.
+    if (rules.after_answer && !rules_for(*rules.after_answer).running)
+        return false;
+    if (rules.after_popup && !rules_for(*rules.after_popup).running)
+        return false;
+    // A popup follows an answer, so no phase offers both.
+    if (rules.after_answer && rules.after_popup)
+        return false;
+    // Either the answer is still to come and advance() waits for it, or it is in and advance()
+    // moves on.
+    return rules.after_answer.has_value() == rules.held_step.has_value();
+}
+
+static_assert(rules_fit(SessionPhase::NotStarted));
+static_assert(rules_fit(SessionPhase::AwaitingAnswer));
+static_assert(rules_fit(SessionPhase::Answered));
+static_assert(rules_fit(SessionPhase::PopupOpen));
+static_assert(rules_fit(SessionPhase::Finished));
+
+} // namespace
 
 // Runs a quiz as a state machine over m_phase. start copies the bank, then begin_round collects
 // the questions still short of the required correct answers, shuffles their indices and opens the
 // first. From there score_answer, take_due_popup when one is due, and advance follow in that
-// order, each checking the phase before it changes anything. A wrongly answered question is not
-// asked again within its round but is collected for the next one, and the session finishes when
-// nothing is left to collect.
+// order, each asking rules_for(m_phase) before it changes anything. The phase that follows an
+// answer or a popup comes from those rules too; begin_round and advance set the others, which
+// depend on the questions left. A wrongly answered question is not asked again within its round
+// but is collected for the next one, and the session finishes when nothing is left to collect.
 TrainingSession::TrainingSession(RoundShuffle shuffle)
     : m_shuffle(std::move(shuffle)), m_required_correct(DEFAULT_REQUIRED_CORRECT),
       m_next_popup_at(POPUP_EVERY)
@@ -21,7 +88,7 @@
 
 bool TrainingSession::is_running() const
 {
-    return m_phase != SessionPhase::NotStarted && m_phase != SessionPhase::Finished;
+    return rules_for(m_phase).running;
 }
 
 bool TrainingSession::set_required_correct(int level)
@@ -34,6 +101,8 @@
 
 SessionStep TrainingSession::start(const QuestionBank &bank)
 {
+    // Allowed in any phase, so there are no phase rules to ask: a session still running is
+    // replaced by the new one.
     m_questions.clear();
     m_questions.reserve(bank.size());
     for (const Question &entry : bank)
@@ -84,9 +153,10 @@
 
 std::optional<AnswerOutcome> TrainingSession::score_answer(int choice)
 {
-    if (m_phase != SessionPhase::AwaitingAnswer || choice < 0 || choice > 2)
+    const std::optional<SessionPhase> after_answer = rules_for(m_phase).after_answer;
+    if (!after_answer || choice < 0 || choice > 2)
         return std::nullopt;
-    m_phase = SessionPhase::Answered;
+    m_phase = *after_answer;
 
     QuestionProgress &question = m_questions[m_current_round[std::size_t(m_current_index)]];
     AnswerOutcome outcome;
@@ -118,21 +188,21 @@
 
 std::optional<int> TrainingSession::take_due_popup()
 {
-    if (m_phase != SessionPhase::Answered || m_total_answered < m_next_popup_at)
+    const std::optional<SessionPhase> after_popup = rules_for(m_phase).after_popup;
+    if (!after_popup || m_total_answered < m_next_popup_at)
         return std::nullopt;
     // The 25th answer moves the threshold to 50, and the phase change below makes a second call
     // for the same answer return nothing.
     m_next_popup_at += POPUP_EVERY;
-    m_phase = SessionPhase::PopupOpen;
+    m_phase = *after_popup;
     return m_popup_index++;
 }
 
 SessionStep TrainingSession::advance()
 {
-    if (m_phase == SessionPhase::AwaitingAnswer)
-        return SessionStep::NextQuestion; // nothing answered yet: stay on this question
-    if (m_phase != SessionPhase::Answered && m_phase != SessionPhase::PopupOpen)
-        return SessionStep::Finished;
+    // Nothing answered yet, or no session under way: report where the session stands and stay.
+    if (const std::optional<SessionStep> held_step = rules_for(m_phase).held_step)
+        return *held_step;
 
     ++m_current_index;
     if (m_current_index < static_cast<int>(m_current_round.size())) {
